Paint sends bytes for cells whose appearance on the terminal does not change. This happens when one character that is shown as a question mark replaces another, or when two colour numbers stand for the same terminal colour. Paint is documented to return nothing when the terminal already shows the model, so such cells should cost no output. What the terminal displays must stay the same.

The loop in Paint compares the model's cell with the front buffer's cell and skips the position when they are equal. After writing, it stores the model's cell in `shown`. However, the terminal does not always receive that cell literally. PutCell writes '?' for any character that fails IsSingleColumn, and BackgroundParameter uses only `colour & 7` of a background number that is not negative. The front buffer therefore records what the model asked for, while the header describes it as what the terminal shows.

Take a cell holding one character that fails IsSingleColumn, replaced by a different one that also fails it. At present the two cells compare unequal, so the loop calls MoveTo, SetAttributes and PutCell, and the terminal gets a second '?' on top of the first. With the comparison made on displayed cells, both become '?' with the same attributes, and the loop continues without output for that position. Likewise, backgrounds 4 and 12 both give 4 under `& 7`, yet today a change from one to the other rewrites the cell. Afterwards both are stored as 4 and compare equal.

I want one function that turns a model cell into the cell the terminal displays, applied as soon as Paint reads the model. The comparison, the attributes passed on and the value stored in `shown` then all use the same form. A special case in the comparison alone would be weaker, because the front buffer would still hold characters that were never sent. Changing SgrChange to ignore equivalent colours would not help with the characters, and it is a public function whose results tests check directly, so I leave it alone.

Once the substitution happens there, PutCell only has to encode the character it is given, so the '?' branch moves out of it. Negative colour numbers must stay as they are, because BackgroundParameter treats them as the default background, and masking would turn them into real colours. Text colours are reduced with `& 15`, which keeps the bright half distinct; this should match the masking in TextParameter, and is worth confirming. The model itself is not modified, since the function takes its cell by value. Whether Screen already reduces colour numbers still has to be checked, but the question mark case does not depend on that.

A test should paint a cell with one unshowable character, replace it with another while keeping the cursor and colours, and expect an empty result from the next Paint. The same check fits backgrounds 4 and 12. Replacing the unshowable character with a showable one must still produce output, as must a change between text colours 4 and 12, which remain different under `& 15`. One side effect is that an unchanged '?' is now recorded as ordinary ASCII, so MoveTo can probably reprint it when crossing a short gap instead of sending a cursor sequence. The bytes may differ there, but the picture does not.

@@ -48,6 +48,24 @@
   return colour < 0 ? 49 : 40 + kAnsiColour[colour & 7];
 }
 
+// The cell as the terminal shows it: a question mark in place of a character
+// that does not take exactly one column, and each colour reduced to the
+// number that selects it. Cells that look alike on the terminal for these
+// reasons are equal in this form. Negative colours are the terminal's default
+// and stay as they are.
+Cell AsDisplayed(Cell cell) {
+  if (!IsSingleColumn(cell.character)) {
+    cell.character = U'?';
+  }
+  if (cell.attributes.text >= 0) {
+    cell.attributes.text &= 15;
+  }
+  if (cell.attributes.background >= 0) {
+    cell.attributes.background &= 7;
+  }
+  return cell;
+}
+
 bool IsPlainAscii(char32_t c) {
   return c >= 0x20 && c < 0x7F;
 }
@@ -87,11 +105,8 @@
 }
 
 void AnsiPainter::PutCell(const Cell& cell) {
-  if (IsSingleColumn(cell.character)) {
-    AppendUtf8(out_, cell.character);
-  } else {
-    out_ += '?';
-  }
+  // Paint passes cells as displayed, so the character takes one column.
+  AppendUtf8(out_, cell.character);
 }
 
 void AnsiPainter::MoveTo(int column, int row) {
@@ -158,7 +173,9 @@
   }
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
-      const Cell& cell = screen.At(column, row);
+      // The front buffer holds cells as displayed, so that a change in the
+      // model that the terminal cannot show writes nothing.
+      const Cell cell = AsDisplayed(screen.At(column, row));
       Cell& shown = front_[row - 1][column - 1];
       if (cell == shown) {
         continue;
